When an update manifest has a member of the wrong type, the decode error names the rule but not what the manifest holds. A "version" that is absent, null or a number gives the same sentence, and a bad platform entry does not say whether "url" or "sha256" is at fault. Whoever prepares the manifest has to open it and guess. For missing, null or wrongly typed members and platform entries, the message should also state what was found, and for "url" and "sha256" which of them it concerns. The present wording stays in front, and the error codes stay unchanged.

The decoder already knows exactly what went wrong, but it throws most of that away when it builds the message. `requiredError` receives the offending `QJsonValue` and uses it only to pick between `kMissingKey` and `kWrongType`; the text in `what` is fixed by the call. The checks on "notes", "pub_date", "signature" and the platform entry itself call `jsonError` with a sentence that varies at most by the platform key and do not pass the value at all. The error code therefore carries more information than the sentence a person reads.

Two inputs show the effect. For `{"version": 2, "platforms": {}}` the present message is `Invalid update manifest: "version" is missing or not a string.`, and a manifest with no "version" gives the same text, although the codes differ. For an entry "linux-x86_64" that has a string "url" and no "sha256", the message is `Invalid update manifest: platform "linux-x86_64" needs "url" and "sha256" strings.`, which leaves the reader to check both members. The release signing tool decodes manifests too, so the person reading such a message may well be the one who has to correct the file.

I want the message to finish the thought. The first input should give `Invalid update manifest: "version" is missing or not a string (it is a number).`, and the second should end with `needs "url" and "sha256" strings ("sha256" is missing).` An absent "version" then ends with `(it is missing)` and a null one with `(it is null)`, so those two can be told apart even though both keep reporting `kMissingKey`.

The type can be described in one place. `QJsonValue::type()` distinguishes null, boolean, number, string, array, object and undefined, so a small `foundText` helper can turn it into a phrase such as "is a number". `requiredError` appends that phrase, and a sibling, `wrongTypeError`, does the same for the checks that report `kWrongType` whatever the value is. The calls for "version" and "platforms" need no change, because the subject of the phrase defaults to "it". Only the "url" and "sha256" check has to pass a subject, since its sentence mentions two members.

I considered rewriting the sentences completely, for example `"version" is a number, not a string`. That is shorter, but it replaces wording that a test or a log search may look for. Adding a parenthesis keeps the old sentence intact as the start of the new one, so a substring match still holds. A comparison against a full message would not, and whether any test makes one still has to be checked. I also decided against quoting the bad value itself: it can be long or contain line breaks, and errors here are meant to be one line. The type is enough to find the mistake.

The codes need care. It is tempting to send the platform entry check through `requiredError` as well, but that would change the result for `{"version": "0.2.0", "platforms": {"linux-x86_64": null}}`. Today a null entry fails `isObject()` and reports `kWrongType`, whereas `requiredError` would report `kMissingKey`. With `wrongTypeError` the code stays as it is, and the message gains `(it is null)`. The optional strings do not have this problem, because `optionalString` accepts null and absent values, so an error there always concerns a value of another type.

When "url" and "sha256" are both wrong, "url" remains the one reported. The value and the name given to `requiredError` must be selected by the same condition, otherwise the message could describe one member while naming the other. I compute that condition once and use it for both arguments.

Tests should pin the ending of the message for an absent, a null and a numeric "version", each together with its code. For a platform entry they should cover a missing "sha256", a wrong "url", and both wrong at once, where "url" has to be named. A null entry deserves its own case that expects `kWrongType`, because that is the code most easily changed by accident. One case with a non-string "notes" or "signature" covers the optional members.

@@ -27,12 +27,33 @@
     return makeError(domain::kJson, code, "Invalid update manifest: " + what.toStdString() + ".");
 }
 
-// Error for a required member that is absent or has another type.
-Error requiredError(const QJsonValue& value, const QString& what) {
+// Says what a member holds, worded to follow its name: "is a number", "is missing".
+QString foundText(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Undefined: return QStringLiteral("is missing");
+        case QJsonValue::Null: return QStringLiteral("is null");
+        case QJsonValue::Bool: return QStringLiteral("is a boolean");
+        case QJsonValue::Double: return QStringLiteral("is a number");
+        case QJsonValue::String: return QStringLiteral("is a string");
+        case QJsonValue::Array: return QStringLiteral("is an array");
+        case QJsonValue::Object: return QStringLiteral("is an object");
+    }
+    return QStringLiteral("has an unknown type");
+}
+
+// Error for a value of the wrong type; unlike requiredError, null is a wrong type here too.
+Error wrongTypeError(const QJsonValue& value, const QString& what) {
+    return jsonError(json_code::kWrongType, what + " (it " + foundText(value) + ")");
+}
+
+// Error for a required member that is absent or has another type. `subject` names the member
+// when `what` mentions more than one.
+Error requiredError(const QJsonValue& value, const QString& what,
+                    const QString& subject = QStringLiteral("it")) {
     // {"version": null} and a missing "version" both report kMissingKey, while {"version": 2}
-    // reports kWrongType.
+    // reports kWrongType. The message tells all three apart.
     return jsonError(value.isUndefined() || value.isNull() ? json_code::kMissingKey : json_code::kWrongType,
-                     what);
+                     what + " (" + subject + " " + foundText(value) + ")");
 }
 
 // Reads an optional string member; false when present with another type.
@@ -61,9 +82,9 @@
     if (!version.isString()) return requiredError(version, "\"version\" is missing or not a string");
     manifest.version = version.toString();
     if (!optionalString(root, "notes", manifest.notes))
-        return jsonError(json_code::kWrongType, "\"notes\" is not a string");
+        return wrongTypeError(root.value(QLatin1String("notes")), "\"notes\" is not a string");
     if (!optionalString(root, "pub_date", manifest.pubDate))
-        return jsonError(json_code::kWrongType, "\"pub_date\" is not a string");
+        return wrongTypeError(root.value(QLatin1String("pub_date")), "\"pub_date\" is not a string");
 
     const QJsonValue platforms = root.value(QLatin1String("platforms"));
     if (!platforms.isObject()) return requiredError(platforms, "\"platforms\" is missing or not an object");
@@ -72,21 +93,23 @@
     // decode, discarding entries already read.
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (!it.value().isObject())
-            return jsonError(json_code::kWrongType, "platform \"" + it.key() + "\" is not an object");
+            return wrongTypeError(it.value(), "platform \"" + it.key() + "\" is not an object");
         const QJsonObject entry = it.value().toObject();
         const QJsonValue url = entry.value(QLatin1String("url"));
         const QJsonValue sha256 = entry.value(QLatin1String("sha256"));
         if (!url.isString() || !sha256.isString()) {
             // When both url and sha256 are wrong, url is the one reported. For a string url with
             // sha256 missing, the code is kMissingKey.
-            return requiredError(url.isString() ? sha256 : url,
-                                 "platform \"" + it.key() + "\" needs \"url\" and \"sha256\" strings");
+            const bool urlIsString = url.isString();
+            return requiredError(urlIsString ? sha256 : url,
+                                 "platform \"" + it.key() + "\" needs \"url\" and \"sha256\" strings",
+                                 urlIsString ? "\"sha256\"" : "\"url\"");
         }
         // The signature starts empty and is filled only when the entry has one.
         Platform platform{url.toString(), sha256.toString(), {}};
         if (!optionalString(entry, "signature", platform.signature)) {
-            return jsonError(json_code::kWrongType,
-                             "platform \"" + it.key() + "\" has a \"signature\" that is not a string");
+            return wrongTypeError(entry.value(QLatin1String("signature")),
+                                  "platform \"" + it.key() + "\" has a \"signature\" that is not a string");
         }
         // Object keys are unique, so emplace never meets an existing key.
         manifest.platforms.emplace(it.key(), std::move(platform));
